When `AsyncLock` is handed to a waiter, the releasing thread marks the waiter under the mutex, but wakes it and drops its own reference only afterwards. By then the waiter's coroutine may have finished and its `io_context` may be gone, so the wake-up or the clean-up touches a channel whose context no longer exists.

Tie a waiter's life to its own wait. A hand-over should be over before the waiter can go, the waiting coroutine should settle its place in the queue in one way however the wait ends, and taking a free lock should set up no waiter. Arrival order and cancellation results stay as they are.

The weak spot is in `unlock()`. It moves the front of `waiters_` into a local `next`, sets `next->granted` under `mutex_`, closes the scope of the guard, and only then calls `next->wake.try_send`. The `shared_ptr` keeps the `Waiter` object in memory, so at first sight this looks safe. But the `Waiter` contains a `concurrent_channel`, and an asio I/O object depends on a service owned by its execution context. Keeping the object alive does not keep that context alive.

The first way this goes wrong needs a cancellation. Say thread A releases the lock while a waiter on a second `io_context`, run by thread B, is being cancelled. Thread A sets `granted` to true and leaves the mutex. Thread B resumes from the cancelled receive, locks `mutex_`, finds `granted` true and returns a `Held`. If that coroutine then ends and thread B destroys its context, thread A calls `try_send` on a channel whose service is gone.

The second way needs no cancellation at all. Thread A sends normally, thread B resumes, returns its `Held`, finishes and destroys its context. Thread A may still be on its way out of `unlock()` with `next` in scope. In `acquire()` there are two references to the waiter, `waiter` and `abandoned.waiter`, and both are gone once the frame is gone. So `next` is the last one, and the channel's destructor runs on thread A after the context has been destroyed. The window is short, but every contended hand-over between two contexts has it.

This matters because the lock is meant for coroutines on any executor. The computer tool takes one lock for its desktop actions, and the MCP server and the stdio transport take theirs around connection and stdin work. A context with a short life that waits on such a lock is legitimate, since the documented duty is only that the lock outlives its waiters and holders.

The fix I prefer is to finish the whole hand-over under `mutex_`: mark the waiter, send, and drop `next` before the guard releases the mutex. The waiting side already takes `mutex_` before it reads `granted`, so it cannot get past that point while a hand-over is under way. In `unlock()` the declaration order does the work: `guard` comes first and `next` second, so `next` is destroyed first. The marking and the send always belong together, so I put them into a small `grant()` on `Waiter`, with the rule about the mutex written next to it.

Sending with the mutex held is only acceptable if the send cannot re-enter the lock. `try_send` posts the receive's completion and does not run the handler in place; asio has a separate dispatch variant for that. So the waiter's coroutine does not run inside `grant()`, and `mutex_` is not locked twice by one thread. The cost is that a waiter woken on another thread may block for a moment until `unlock()` returns. The alternative is to store an executor with outstanding work in each waiter, but that would keep a foreign context running just to cover a few instructions, and it would not order the destruction of the channel.

For the guarantee to hold, every exit from a wait has to pass through the mutex before it drops its reference. Today there are two separate pieces of code for leaving: the destructor of `Abandoned`, and the block after the `co_await`, with a `settled` flag to keep them apart. Both check `granted` and both erase from the queue. I turn the struct into `Place` with one `leave()`, which takes the reference out of `waiter`, locks the mutex, erases the waiter if it was not granted, and reports whether it was. An empty `waiter` then says that the place is already settled, so the flag is not needed.

Within `leave()` the local `leaving` is declared before the guard, so it is released after the mutex. That is the right order here, because this runs in the waiting coroutine's own frame, where the context still exists even if it is being destroyed. The destructor calls `lock.unlock()` only after `leave()` has returned and the mutex is free, so passing on an abandoned lock does not deadlock. If the `co_await` itself throws, the destructor handles that exit as well.

The start of the wait deserves the same treatment. `acquire()` now builds a `Waiter`, with its channel, before it knows whether the lock is free. I fetch the executor first, because I do not want a `co_await` under the guard, and build the waiter only once `held_` turns out to be true. The allocation then happens under the mutex, but so does the `push_back` that may allocate too. If either throws, the waiter is not in the queue and `held_` is unchanged.

Two examples make the difference concrete. With one holder and one waiter, the waiter has three references today: the queue, `waiter` and `abandoned.waiter`. `unlock()` takes over the queue's reference, and that one may be the last to go. Under the new code there are two, the queue's and `place.waiter`; `unlock()` drops its one while `place.waiter` still exists, so the count goes to 1 and the coroutine releases the last. On a free lock, the present code makes one `Waiter` and throws it away; the new code sets `held_` and returns with none made.

What callers get does not change. The queue is still served from the front, a cancelled wait without a grant still throws `operation_aborted` with the same text, and a cancelled wait that was granted still returns the lock. One thing needs a thought: the lock may be destroyed by the next holder soon after `unlock()`. That holder must first acquire `mutex_`, which it can do only after `unlock()` has released it, so the lock's members are not used after that.

A test can pin the results down directly: a cancelled waiter throws and leaves the lock usable, and a context destroyed with a waiter in the queue does not leave the lock held. The race itself has no deterministic trigger from outside. The useful test there is a loop that hands the lock to a waiter on a context that is destroyed as soon as it runs out of work, run under the address and thread sanitizers.

@@ -11,8 +11,11 @@
 
 namespace asio = boost::asio;
 
-// A waiter sleeps on a one-slot channel; the hand-over marks it `granted` under the lock's
-// mutex and sends into the channel. The channel is safe across threads and keeps a wake-up
+// A waiter sleeps on a one-slot channel; the hand-over marks it `granted` and sends into the
+// channel, both under the lock's mutex. The waiting coroutine takes that mutex before it lets
+// its waiter go, so the channel dies with the wait, while its executor still stands.
+//
+// The channel is safe across threads and keeps a wake-up
 // that comes before the waiter has begun to wait (a timer cancelled then would be missed, and
 // the waiter would sleep for ever). A wait that ends without `granted` was cancelled by the
 // waiter's caller.
@@ -21,6 +24,14 @@
         : wake(executor, 1)
     {
     }
+    // Called with the lock's mutex held; the send only posts the waiter's resumption. The one
+    // slot is free: only this hand-over ever sends to a waiter.
+    void grant()
+    {
+        granted = true;
+        wake.try_send(boost::system::error_code{});
+    }
+
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     bool granted = false;
 };
@@ -42,46 +53,43 @@
 
 asio::awaitable<AsyncLock::Held> AsyncLock::acquire()
 {
-    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard guard(mutex_);
         if (!held_) {
             held_ = true;
             co_return Held(this);
         }
+        waiter = std::make_shared<Waiter>(executor);
         waiters_.push_back(waiter);
     }
     // A frame destroyed while it waits (its executor shut down with the program) is never
     // resumed: this leaves the queue on its behalf, and passes on a lock handed to it at that
     // moment, so the lock is never left held by a waiter that is gone.
-    struct Abandoned {
+    struct Place {
         AsyncLock& lock;
         std::shared_ptr<Waiter> waiter;
-        bool settled = false;
-        ~Abandoned()
+        // Gives the place up, once: true if the lock was handed to it, else it is out of the
+        // queue. The mutex makes this wait for a hand-over that is under way.
+        bool leave()
         {
-            if (settled)
-                return;
-            bool granted = false;
-            {
-                std::lock_guard guard(lock.mutex_);
-                granted = waiter->granted;
-                if (!granted)
-                    std::erase(lock.waiters_, waiter);
-            }
-            if (granted)
+            const std::shared_ptr<Waiter> leaving = std::exchange(waiter, nullptr);
+            std::lock_guard guard(lock.mutex_);
+            if (!leaving->granted)
+                std::erase(lock.waiters_, leaving);
+            return leaving->granted;
+        }
+        ~Place()
+        {
+            if (waiter && leave())
                 lock.unlock();
         }
-    } abandoned{*this, waiter};
+    } place{*this, std::move(waiter)};
     boost::system::error_code ended;
-    co_await waiter->wake.async_receive(asio::redirect_error(asio::use_awaitable, ended));
-    abandoned.settled = true;
-    {
-        std::lock_guard guard(mutex_);
-        if (waiter->granted)
-            co_return Held(this);
-        std::erase(waiters_, waiter);
-    }
+    co_await place.waiter->wake.async_receive(asio::redirect_error(asio::use_awaitable, ended));
+    if (place.leave())
+        co_return Held(this);
     throw boost::system::system_error(asio::error::operation_aborted, "AsyncLock::acquire");
 }
 
@@ -93,19 +101,15 @@
 
 void AsyncLock::unlock()
 {
-    std::shared_ptr<Waiter> next;
-    {
-        std::lock_guard guard(mutex_);
-        if (waiters_.empty()) {
-            held_ = false;
-            return;
-        }
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-        next->granted = true;
+    std::lock_guard guard(mutex_);
+    if (waiters_.empty()) {
+        held_ = false;
+        return;
     }
-    // The one slot is free: only this hand-over ever sends to a waiter.
-    next->wake.try_send(boost::system::error_code{});
+    // Dropped before the mutex is, so the last reference is the waiting coroutine's own.
+    const std::shared_ptr<Waiter> next = std::move(waiters_.front());
+    waiters_.pop_front();
+    next->grant();
 }
 
 }  // namespace kavra
